Unsaved changes in the contact editor can be lost without warning. Starting a new contact, or editing another one while the open one has unsaved changes, simply replaces them, and editing the same contact again reloads it. Jumping to another contact from elsewhere leaves the old one in the editor without a word.

New, Edit, jumping to a contact, vCard import and group deletion should first ask the usual save question, and Cancel should stop them. Editing the contact already being changed should just carry on. After an import, a group deletion or a drag onto a group, an editor without unsaved changes should show the stored contact.

The frame already has an idea of unsaved work: the editor is in `New` or `Editing` and `Changed()` is true. `ReleaseModule`, `ShowChosenGroup` and `ShowCurrentContact` each spell out that condition and respect it. `NewContact` and `EditContact` do not look at it at all, and that is the cause of the loss.

`EditContact` checks that a row is current and then goes straight to `SetContactRow`, `SetState(TEditorState::Editing)` and `ShowContact`. `NewContact` does the same with `TEditorState::New`. In `New`, `ShowContact` empties the fields, and in `Editing` it loads the row's contact again, so whatever was typed is gone in both cases. This also makes a double click behave differently from a single click, because `ShowCurrentContact` keeps the open contact when it has changes.

Take a contact Ann whose first name has just been changed to "Anna" but not saved, and a double click on Bob. Under the present lines `EditContact` receives Bob's row, the editor loads Bob, and "Anna" disappears with no question. Under the new lines the save question comes first. Cancel leaves "Anna" in the field and the editor on Ann. Yes stores "Anna" and then opens Bob for editing, while No drops "Anna" and opens Bob.

The second example is a double click on Ann herself while "Anna" is still unsaved. Today that reloads Ann from the store and the field is back to "Ann". Asking would be wrong here, since the user has asked to edit the contact that is already being edited. The new lines compare the editor's `UniqueID` with the wanted key, find a match, and leave the editor alone with "Anna" in it.

I reuse `ReleaseModule` for the question instead of writing another box. It already returns at once when there is nothing unsaved, and it already asks "The contact was changed. Save the changes?". A user therefore gets the same words and the same three answers whether leaving the module or starting another contact. The return value fits too, because false means the user keeps the work, and the command then stops.

One detail needs care in `EditContact`. A save probably reloads the list and focuses the saved contact, so the row pointer taken at the start may no longer be valid and the current row may be Ann instead of Bob. For that reason `MakeRoomFor` takes the `UniqueID` by value, selects that contact again after the question, and `EditContact` reads `CurrentRow()` afresh instead of using the old pointer.

`MakeRoomFor` has three outcomes, not two, because `ShowItem` needs to tell them apart. `ShowItem` returns false when the module does not have the contact. When the user presses Cancel the contact has been found, so the answer stays true, as it is today when `ShowCurrentContact` silently keeps the open work. Only when the contact cannot be selected again after the question does `ShowItem` return false.

I leave the single click as it is. `ShowCurrentContact` keeps the open contact without asking, and a box on every click or arrow key in the list would be a nuisance. A user who really wants the other contact can use Edit, which now asks. Changing group is similar: `ShowChosenGroup` clears the editor only when it holds no unsaved work, and that result does not change.

Import and group deletion are a different kind of risk, because they change stored contacts underneath the editor. An imported card with the `UniqueID` of the open contact replaces its fields in the store, and a later save from the editor would probably write the old values back. Deleting a group takes its contacts out of it while the editor still holds a copy read earlier. Both commands therefore settle unsaved work before they start, and `RefreshEditor` reads the contact again afterwards.

The position of the question matters in both. In `DeleteGroup` it comes after the confirmation, so a user who declines the deletion is not asked about the contact as well. In `ImportVCardFiles` it comes before the focused tree row is read and before the loop over the files, so Cancel means that no file is imported. With no unsaved work neither command shows an additional box.

Dragging contacts onto a group is handled only afterwards, since the signal arrives when the contacts have already been refiled. `RefreshEditor` reloads the contact there when the editor is `Showing`, or `Editing` without changes. When there are unsaved changes it does nothing, because reloading would throw away exactly what I am trying to protect.

Group deletion has one more case. A new contact that nobody has typed into counts as nothing unsaved, so it stays open, but the group it was to be filed under may just have been deleted. The new lines give the editor the tree's focused row again when the state is `New`. That is the same source `NewContact` uses, and no typed data can be affected because any changes were settled before the deletion.

Putting the condition into `HoldsUnsavedWork` keeps the three existing checks and the new ones from drifting apart. It includes the null check that `ReleaseModule` needs before the editor exists. `DeleteContact` already compares row keys with the editor's contact, which is the question `HoldsContact` answers, so it uses that too and its result is the same. The helpers can be plain functions in the unnamed namespace, because the frame offers `Editor()`, `ContactList()` and `ReleaseModule()` publicly.

Tests should pin down all three answers for `EditContact` on another contact, checking after Yes that the editor holds the wanted contact and not the one just saved. They should check that a second `EditContact` on the same contact shows no box and keeps the typed text, and that `NewContact` with Cancel leaves state and fields alone. For `ShowItem`, Cancel should return true with the open contact still in the editor. An import that updates the shown contact should leave the new values in its fields, and each command without unsaved changes should ask no save question.

@@ -5,7 +5,9 @@
  * contact into the editor, and a save in the editor refreshes the list. Ribbon commands arrive by
  * name through RunPageCommand and reach the same slots as the hidden tool bar's actions. Contact
  * and group changes and vCard import and export call the application's address-book manager inside
- * RunCommand, and most of them end with NotifyState.
+ * RunCommand, and most of them end with NotifyState. New, Edit, ShowItem, the import and the group
+ * deletion first have unsaved work in the editor saved or dropped through ReleaseModule, and stop
+ * when the user keeps it.
  */
 #include "address_book_frame.h"
 
@@ -44,6 +46,55 @@
 
 // Filter for the file dialogs of both import and export.
 const QString kVCardFilter = QStringLiteral("vCard (*.vcf *.vcard)");
+
+// True while the editor holds changes that are not stored. A contact opened in New or Editing
+// counts only once one of its fields was changed.
+bool HoldsUnsavedWork(const TfrmContactEdit* editor) {
+    return editor != nullptr && editor->Changed() &&
+           (editor->State() == TEditorState::New || editor->State() == TEditorState::Editing);
+}
+
+// True when the editor holds the stored contact with this UniqueID. A new contact matches none
+// before its first save.
+bool HoldsContact(const TfrmContactEdit* editor, const QString& uniqueId) {
+    return editor->Contact() != nullptr && editor->Contact()->UniqueID == uniqueId;
+}
+
+// What came of making room in the editor for a contact of the list.
+enum class TRoom {
+    Free,     // the contact is the list's current row and may be loaded
+    Kept,     // the editor goes on with its unsaved work
+    Unlisted, // the contact is no longer in the list
+};
+
+// Settles the editor's unsaved work before the list's current contact, the one with this UniqueID,
+// is loaded into it. The UniqueID is taken by value: the caller's may belong to a row that the
+// list drops when a save reloads it.
+TRoom MakeRoomFor(TframAddressBook& frame, const QString uniqueId) {
+    if (!HoldsUnsavedWork(frame.Editor())) {
+        return TRoom::Free;
+    }
+    // The contact being changed is the wanted one: its changes go on, and nothing is asked.
+    if (HoldsContact(frame.Editor(), uniqueId)) {
+        return TRoom::Kept;
+    }
+    if (!frame.ReleaseModule()) {
+        return TRoom::Kept;
+    }
+    // A save focuses the saved contact in the list, so the wanted one is focused again.
+    return frame.ContactList()->SelectByKey(uniqueId) ? TRoom::Free : TRoom::Unlisted;
+}
+
+// Reads the editor's contact again after stored contacts were changed by something other than the
+// editor. Unsaved work is left alone, and so is a new contact, which has nothing stored yet.
+void RefreshEditor(TfrmContactEdit* editor) {
+    if (HoldsUnsavedWork(editor) || editor->Contact() == nullptr) {
+        return;
+    }
+    if (editor->State() == TEditorState::Showing || editor->State() == TEditorState::Editing) {
+        editor->ShowContact();
+    }
+}
 
 } // namespace
 
@@ -173,6 +224,8 @@
         tree_, &TAdbVTreeView::ContactsRefiled, this,
         [this] {
             ReloadList();
+            // The contact in the editor may be among those that changed group.
+            RefreshEditor(editor_);
             NotifyState();
         },
         Qt::QueuedConnection);
@@ -238,8 +291,9 @@
 
 bool TframAddressBook::ReleaseModule() {
     // The module may be left at once unless the editor holds changes in the New or Editing state.
-    if (editor_ == nullptr || !editor_->Changed() ||
-        (editor_->State() != TEditorState::New && editor_->State() != TEditorState::Editing)) {
+    // The commands that replace the editor's contact, or change stored contacts under it, ask here
+    // as well.
+    if (!HoldsUnsavedWork(editor_)) {
         return true;
     }
     switch (AskYesNoCancel(tr("The contact was changed. Save the changes?"))) {
@@ -310,6 +364,16 @@
             return false;
         }
     }
+    // The contact is focused in the list by now; the editor may still hold unsaved work.
+    switch (MakeRoomFor(*this, uniqueId)) {
+    case TRoom::Kept:
+        // The book has the contact, even though the editor stays with what it holds.
+        return true;
+    case TRoom::Unlisted:
+        return false;
+    case TRoom::Free:
+        break;
+    }
     ShowCurrentContact();
     return true;
 }
@@ -321,12 +385,10 @@
     RunCommand(this, [this] { list_->Reload(); });
     UpdateCount();
     // Nor shown: the form follows the list, unless it holds unsaved work.
-    const bool editing =
-        editor_->State() == TEditorState::New || editor_->State() == TEditorState::Editing;
     // The editor is cleared unless it holds unsaved changes in New or Editing, or is already
     // empty. Example: a contact being shown, or one being edited with no change yet, is cleared;
     // one being edited with changes is kept.
-    if (!(editing && editor_->Changed()) && editor_->State() != TEditorState::Nothing) {
+    if (!HoldsUnsavedWork(editor_) && editor_->State() != TEditorState::Nothing) {
         editor_->SetContactRow(nullptr);
         editor_->SetState(TEditorState::Nothing);
         editor_->ShowContact();
@@ -340,8 +402,8 @@
         return;
     }
     // The open contact is kept while it has unsaved changes: Save or Cancel first.
-    if ((editor_->State() == TEditorState::New || editor_->State() == TEditorState::Editing) &&
-        editor_->Changed()) {
+    // Moving through the list asks nothing; EditContact on another contact does.
+    if (HoldsUnsavedWork(editor_)) {
         return;
     }
     editor_->SetContactRow(row);
@@ -355,6 +417,11 @@
 // ------------------------------------------------------------ commands
 
 void TframAddressBook::NewContact() {
+    // The fields are emptied for the new contact, so unsaved work is saved or dropped first, as
+    // the user says. The list's row is read only after that, for a save reloads the list.
+    if (!ReleaseModule()) {
+        return;
+    }
     // The new contact is set up with the tree's focused group, and the list's current row is
     // passed as well.
     editor_->SetGroupRow(tree_->FocusedRow());
@@ -370,7 +437,13 @@
         ShowInfo(this, tr("Please select one record first."));
         return;
     }
-    editor_->SetContactRow(row);
+    // The contact already being changed keeps its changes. For any other one the user is asked
+    // about unsaved work, and may stay with it.
+    if (MakeRoomFor(*this, row->Key) != TRoom::Free) {
+        return;
+    }
+    // Read again: a save in between has replaced the list's rows.
+    editor_->SetContactRow(list_->CurrentRow());
     editor_->SetGroupRow(tree_->FocusedRow());
     editor_->SetState(TEditorState::Editing);
     editor_->ShowContact();
@@ -440,11 +513,10 @@
     // match.
     list_->RemoveSelectedRows();
     UpdateCount();
-    // The editor lets a deleted contact go.
-    const TContact* shown = editor_->Contact();
+    // The editor lets a deleted contact go, along with any changes to it: the user has confirmed.
     // Rows are matched by Key against the UniqueID of the contact the editor shows.
-    if (shown != nullptr && std::any_of(rows.begin(), rows.end(), [&](const RContactNode& row) {
-            return row.Key == shown->UniqueID;
+    if (std::any_of(rows.begin(), rows.end(), [this](const RContactNode& row) {
+            return HoldsContact(editor_, row.Key);
         })) {
         editor_->SetContactRow(nullptr);
         editor_->SetState(TEditorState::Nothing);
@@ -503,6 +575,11 @@
     if (AskYesNo(this, tr("Confirm to delete?")) != QMessageBox::Yes) {
         return;
     }
+    // The delete takes stored contacts out of their groups, and the one in the editor may be among
+    // them or about to be filed in such a group. Unsaved work is settled before that.
+    if (!ReleaseModule()) {
+        return;
+    }
     RunCommand(this, [&] {
         const TBusyCursor busy;
         // Delete and reload share one RunCommand, so the tree is reloaded only after the delete
@@ -510,6 +587,12 @@
         app_.AdbManager()->DeleteContactGroups(groups);
         tree_->Load();
     });
+    // A new contact nobody has typed into yet is still open: it is filed under the row that is
+    // focused now, not under a group that may be gone.
+    if (editor_->State() == TEditorState::New) {
+        editor_->SetGroupRow(tree_->FocusedRow());
+    }
+    RefreshEditor(editor_);
     // The contacts of the deleted groups are listed without a group.
     list_->SetFilter(tree_->FocusedRow());
     ReloadList();
@@ -527,6 +610,11 @@
 
 void TframAddressBook::ImportVCardFiles(const QStringList& paths) {
     if (!app_.HasConnection() || paths.isEmpty()) {
+        return;
+    }
+    // A card may update the very contact being changed, and saving the editor afterwards would undo
+    // the import. Unsaved work is settled first; when the user keeps it, no file is imported.
+    if (!ReleaseModule()) {
         return;
     }
     // Into the chosen group; with the book chosen each card's category decides.
@@ -587,6 +675,8 @@
         }
         report.append(text);
     }
+    // A card with the UID of the contact in the editor has replaced its stored fields.
+    RefreshEditor(editor_);
     // Cards may have brought groups of their own.
     RunCommand(this, [this] { tree_->Load(); });
     // Load emits no GroupChosen, so the filter is set again from its focused row before the list
